The scene test for which cars are heard lines the cars up so that slot order and distance order are the same. A mixer that simply took the first five slots would pass it, so the test does not prove that the nearest cars are chosen. Please cover slot order that differs from distance order, a listener who moves to the other end of the line, and races with empty slots. Check the whole choice in each case. These tests must also not start with a listener car left over from an earlier test.

The test `TheFiveNearestAreHeard` places seven cars and expects a left gain above zero for indexes 0 to 4 and exactly zero for 5 and 6. `Place` puts car `i` at `5.0f + 5.0f * (float)i` metres along y, so slot 0 is at 5 m and slot 6 at 35 m. Slot order and distance order are therefore the same list, and the test cannot tell which of the two the mixer used.

Take a mixer that ignores distance and hears the first five occupied slots. Under the present lines it hears 0, 1, 2, 3 and 4, which is exactly what the loop expects. The second half does not catch it either. With `ListenerCar` set to `cars[6]`, such a mixer gives one place to car 6 and the other four to slots 0 to 3, so car 6 sounds and car 4 is silent, as the two closing checks ask. The name of the test promises more than its checks establish.

The smallest remedy is to let `Place` lay out the same line in the opposite order. With a `furthestFirst` argument the nearest car goes into the last slot. For seven cars, slot 0 then stands at 35 m and slot 6 at 5 m, and the right answer is slots 2 to 6. The slot-order mixer would still hear 0 to 4 and would fail on slots 0, 1, 5 and 6. The argument defaults to 0, so a call that passes only a count gets the same positions as before.

I considered shuffling the positions or handing `Place` a list of distances. A shuffle needs a table that the reader has to decode before the expected set makes sense, and a list of distances is more freedom than these cases need. A plain reversal can be checked in the head, and it already separates the two orders.

Reversed slots still leave the listener at the origin, so I also want a case where only the listener changes. Moving it to y = 40 m puts it 5 m beyond the last car, which turns every distance round: slot 0 is now 5 m away and slot 6 is 35 m away, and the choice becomes slots 0 to 4. Cars 5 and 6, which were heard a moment earlier, have to fall silent. That also shows that the choice is made again as the listener moves, rather than kept from the first blocks. Positions are 16.16 fixed point, hence `40 << 16`.

Empty slots are the other gap in this area. The scene's interface says that a slot without a car yields null, and nothing in this test empties a slot between occupied ones. With slot 0 emptied, the five places should go to slots 1 to 5, so an empty slot must neither stop the search nor use up a place. With slots 2 and 3 emptied as well, four cars remain for five places, and all of them should be heard, including the one at 35 m.

These cases all end in the same steps: mix a few blocks, then read every car's gain. I put that into one helper, `ExpectHeard`, which takes the slots that should sound and treats the rest as silent. It also sharpens the existing listener-car case, which today reads only cars 6 and 4. Afterwards it states the full set of 0, 1, 2, 3 and 6, so cars 0 to 3 are confirmed as heard and car 5 as silent. Because the checks now sit in shared code, a failure would always point at the same line, so each call passes a short description that is printed along with the slot number.

The helper has to skip emptied slots. The mixer has no car to work on there, so the gain stored for the removed car probably keeps whatever value it had last. When slots 2 and 3 are emptied after those cars have been heard, demanding zero would test leftover state and not the choice. The helper still mixes three blocks before reading, as the present test does, so that the gains have time to follow a change.

There is also a hazard between tests. The listener-car case sets `ListenerCar` and `InCar` and does not put them back, while the fixture lines set the listener's position, orientation and kind but not those two fields. The sound system's own reset may clear them, but that would have to be checked, and I prefer not to rely on it. A stale pointer to a destroyed car could equal the address of a new one and give that car a place it has not earned. Clearing both fields in the fixture's set-up makes each case start with a listener in no car, whatever order the tests run in.

Nothing outside the tests changes, and I expect the mixer to satisfy the new cases as it stands, since they only spell out the nearest-five rule and the null-slot rule. The set lookup uses `std::find`, which is why `<algorithm>` joins the includes.

@@ -6,6 +6,7 @@
  * (Listener, SoundScene, Samples, CurrentRace), which the fixtures prepare; what a test changes
  * beyond that it puts back itself.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -208,6 +209,9 @@
     // test puts its cars.
     Listener.Position = FixedVec{};
     Listener.Orientation.SetRotationZ(0);
+    // In no car: one that an earlier test named here is gone by now.
+    Listener.ListenerCar = nullptr;
+    Listener.InCar = 0;
     Listener.Kind = 1;
     CarSound::ForgetAll();
   }
@@ -316,14 +320,15 @@
   ~SceneTest() override {
     for (RacePlayer& slot : race.Slots) slot.Car = nullptr;
   }
-  // Puts count cars, at most 8, in a line from the listener, 5 further out each time, so a lower
-  // index means a nearer car. They all have running engines, so silence comes from the mixer's
-  // choice.
-  void Place(int count) {
+  // Puts count cars, at most 8, in a line from the origin, 5 m apart. The nearest is in slot 0 or,
+  // with furthestFirst, in the last slot. They all have running engines, so silence comes from the
+  // mixer's choice.
+  void Place(int count, int furthestFirst = 0) {
     for (RacePlayer& slot : race.Slots) slot.Car = nullptr;
     race.SlotCount = count;
     for (int i = 0; i < count; ++i) {
-      Car* car = drive.AddCar(2, 0.0f, 5.0f + 5.0f * (float)i);
+      const int place = furthestFirst ? count - 1 - i : i;
+      Car* car = drive.AddCar(2, 0.0f, 5.0f + 5.0f * (float)place);
       ASSERT_NE(car, nullptr);
       car->CarEngine.Speed = 500;
       car->CarEngine.Running = 1;
@@ -332,6 +337,20 @@
     }
     CurrentRace = &race;
   }
+  // Checks every car still in a slot: those in heard must sound, the others must be silent.
+  void ExpectHeard(const char* when, const std::vector<int>& heard) {
+    // A few blocks, so the gains have followed the choice of cars before they are read.
+    for (int b = 0; b < 3; ++b) CarSoundScene::MixBlock(out);
+    for (int i = 0; i < race.SlotCount; ++i) {
+      // A car taken out of its slot may keep its last gain, which says nothing about the choice.
+      if (race.Slots[i].Car == nullptr) continue;
+      const float gain = CarSound::StateOf(cars[i])->Synth.PreviousLeft;
+      if (std::find(heard.begin(), heard.end(), i) != heard.end())
+        EXPECT_GT(gain, 0.0f) << when << ", slot " << i;
+      else
+        EXPECT_EQ(gain, 0.0f) << when << ", slot " << i;
+    }
+  }
   Race race;
   Car* cars[8]{};
   int16_t out[882];
@@ -339,23 +358,32 @@
 
 TEST_F(SceneTest, TheFiveNearestAreHeard) {
   Place(7);
-  // A few blocks, so the gains have followed the choice of cars before they are read.
-  for (int b = 0; b < 3; ++b) CarSoundScene::MixBlock(out);
-  for (int i = 0; i < 7; ++i) {
-    const CarSoundState* s = CarSound::StateOf(cars[i]);
-    if (i < 5)
-      EXPECT_GT(s->Synth.PreviousLeft, 0.0f) << i;
-    else
-      EXPECT_EQ(s->Synth.PreviousLeft, 0.0f) << i;
-  }
+  ExpectHeard("listener in no car", {0, 1, 2, 3, 4});
   // The listener's own car counts first though it is the furthest.
   Listener.ListenerCar = cars[6];
   Listener.InCar = 1;
-  for (int b = 0; b < 3; ++b) CarSoundScene::MixBlock(out);
   // The listener's car takes one of the five places, so the last goes to car 3, and car 4, heard
   // before, drops out.
-  EXPECT_GT(CarSound::StateOf(cars[6])->Synth.PreviousLeft, 0.0f);
-  EXPECT_EQ(CarSound::StateOf(cars[4])->Synth.PreviousLeft, 0.0f);
+  ExpectHeard("listener in the furthest car", {0, 1, 2, 3, 6});
+}
+
+TEST_F(SceneTest, TheChoiceGoesByDistanceNotBySlot) {
+  // Slot 6 is 5 m away and slot 0 is 35 m away.
+  Place(7, 1);
+  ExpectHeard("nearest in the last slot", {2, 3, 4, 5, 6});
+  // From 5 m beyond the far end the distances turn round: 5 m to slot 0 and 35 m to slot 6.
+  Listener.Position = FixedVec{0, 40 << 16, 0};
+  ExpectHeard("listener at the far end", {0, 1, 2, 3, 4});
+}
+
+TEST_F(SceneTest, EmptySlotsTakeNoPlace) {
+  Place(7);
+  race.Slots[0].Car = nullptr;
+  ExpectHeard("slot 0 empty", {1, 2, 3, 4, 5});
+  // Four cars are left for the five places, so even the furthest is heard.
+  race.Slots[2].Car = nullptr;
+  race.Slots[3].Car = nullptr;
+  ExpectHeard("slots 0, 2 and 3 empty", {1, 4, 5, 6});
 }
 
 // Eight rows across the road, left to right, of 16 bytes each.
